On the career's cup list, each cup icon must be locked or opened by the medal requirement of the cup it stands for. Today cups and icons are matched by position alone. If one career cup has no icon, every icon after it is judged by another cup's `NeededMedals`: a cup can open too early, stay shut too long or show the wrong missing count. Two career cups with the same `ListID` cause the same shift. An icon whose id belongs to no career cup should be left as it is. Lists that already line up one to one must behave as before.

`SetLocks` waits until the medals are counted, takes the career cups from `CareerCups()`, and fills `_pairs` from the icons that `SortByConfig` returns. It then walks both lists with one index `k`, so `_pairs[k]` is judged by `cups[k]->NeededMedals`. That is correct only when entry `k` of both lists means the same cup. The comment there admits that the matching is by position alone.

The two lists are built by different rules, so they need not line up. I know that `CareerCups` gives every list with a `ListID` above 0, whether or not an icon exists for it. `SortByConfig` gives only the icons that found a cup, and it closes the gaps. A cup without an icon therefore stays in the first list and leaves no trace in the second, and every later icon moves one cup forward. The bound on the shorter list only prevents an overrun; it does not notice the shift.

Take career cups with ids 1, 2 and 3 that need 0, 30 and 60 medals, icons for ids 1 and 3 only, and 40 medals held. At `k` equal to 1 the present loop compares the icon of cup 3 with `cups[1]`, which needs 30. Since 30 is at most 40, the button becomes interactable and the lock disappears, although cup 3 needs 60. When the icon is matched by its id, `needed` is 60, the cup stays locked, and its text is formatted with 20 missing medals.

A repeated `ListID` has the same effect. With ids 1, 1 and 2 that need 0, 10 and 50, icons for 1 and 2, and 20 medals held, the second icon is measured against the second record of id 1 and opens at 10. Its own cup needs 50, so it should stay locked with 30 missing. `SortByConfig` uses the first cup whose `ListID` equals the icon's `CupID`, so my lookup takes the first match too. Both then agree on which record an icon means.

The icon already carries the answer in `CupID`, but the present loop loses it by copying only `ContentLock` into `_pairs` before any comparison. I keep the sorted icons in a local vector and walk those instead. For each icon I still append its parts to `_pairs`, in the same order, then look up its cup with `CupOfId` and decide. `_pairs` is public, so it has to hold the same entries in the same order as today.

I considered padding the icon list with empty entries so that the positions match again. That would put blank pairs into `_pairs`, which other code may read, and it would still depend on two lists staying parallel. Adding the id to `ButtonContentLockPair` would mean changing a shared type for something that only this routine needs. A linear search over the cups is enough, because a career has few cups and the routine does this work once after its wait.

Opening and locking become two small helpers, `OpenCup` and `LockCup`, so that the loop reads as a lookup followed by one decision. Their effects are the same as now. An open cup gets an interactable button and loses its lock overlay; a locked one gets the `need_medals` text and has the children of its progress bar hidden. The rule itself also stays: a requirement of 0 or one that is met exactly opens the cup, and `_infoLoaded` is still raised after the loop.

An icon can still arrive without a career cup, for instance when its negative id matches a list that `CareerCups` leaves out. Today such an icon would take some other cup's place and push the rest along. With the lookup it finds nothing, keeps the state it was built with, and does not disturb the others. A career cup without an icon is simply never looked up. When every cup has exactly one icon and the ids are unique, the id match and the position match select the same cup, so nothing changes for that setup.

A test should build the gap case above and check that the icon of cup 3 keeps its lock and shows 20, then repeat it with 60 medals held and expect the cup to open. A second test should cover the repeated id, and a third should check that `_pairs` keeps its order and length when a cup in the middle has no icon. The calculator keeps its completion bars in cup order too, so it probably deserves a separate check for the same assumption, but that lies outside this file's job.

@@ -1,10 +1,12 @@
 /*
  * Sets the cup locks once the career's medals are counted and keeps their texts in the current
- * language. `SetLocks` waits for the calculator, pairs cups with icons and raises `_infoLoaded`
- * last; `RefreshTexts`, called on enable and on "OnLocalize", does nothing until then.
+ * language. `SetLocks` waits for the calculator, judges each icon by the cup of its own id and
+ * raises `_infoLoaded` last; `RefreshTexts`, called on enable and on "OnLocalize", does nothing
+ * until then.
  */
 #include "progression/career/TracksListContentLock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -15,6 +17,29 @@
 #include "engine/ui/Selectable.h"
 #include "progression/career/CareerCompletitionCalculator.h"
 #include "progression/career/CareerLevelsContainer.h"
+
+namespace {
+
+// The first career cup of that id, the record `SortByConfig` places the icon by; nullptr when none.
+const LevelsList* CupOfId(const std::vector<const LevelsList*>& cups, int id) {
+  const auto it = std::find_if(cups.begin(), cups.end(), [id](const LevelsList* cup) { return cup->ListID == id; });
+  return it == cups.end() ? nullptr : *it;
+}
+
+// The button works and the lock overlay goes.
+void OpenCup(const ButtonContentLockPair& pair) {
+  if (auto* button = pair.Button.get()) button->setInteractable(true);
+  if (auto* lock = pair.ContentLock.get()) lock->setActive(false);
+}
+
+// Says how many medals are missing and hides the completion bar's parts.
+void LockCup(const ButtonContentLockPair& pair, int missing) {
+  if (auto* text = pair.NotEnoughMedalsText.get()) text->text = Localize::Format("need_medals", missing);
+  if (auto* bar = pair.ProgressBar.get())
+    for (engine::Transform* child : bar->transform().children()) child->gameObject().setActive(false);
+}
+
+}  // namespace
 
 TracksListContentLock::TracksListContentLock() {
   handleMessage("OnLocalize", [this](const engine::MessageArgs&) { RefreshTexts(); });
@@ -32,26 +57,24 @@
   const CareerCompletitionCalculator& calculator = *CareerCompletitionCalculator::Instance.get();
   const std::vector<const LevelsList*> cups = CareerCompletitionCalculator::CareerCups();
   _pairs.clear();
-  // Cups and icons are matched by position alone, so the icons must be sorted into the config's
-  // order first.
-  for (CupIcon* icon : CareerLevelsContainer::SortByConfig(gameObject().getComponentsInChildren<CupIcon>(true)))
-    _pairs.push_back(icon->ContentLock);
+  // Sorted only to keep `_pairs` in cup order; which cup an icon stands for is told by its id.
+  const std::vector<CupIcon*> icons =
+      CareerLevelsContainer::SortByConfig(gameObject().getComponentsInChildren<CupIcon>(true));
   int sum = 0;
   for (const auto& entry : calculator.LevelsListGainedMedals) sum += entry.value;
-  // Stops at the shorter list, so a cup without an icon or an icon without a cup is left as it is.
-  for (std::size_t k = 0; k < cups.size() && k < _pairs.size(); ++k) {
-    const ButtonContentLockPair& pair = _pairs[k];
-    const int needed = cups[k]->NeededMedals;
+  for (const CupIcon* icon : icons) {
+    const ButtonContentLockPair& pair = icon->ContentLock;
+    _pairs.push_back(pair);
+    const LevelsList* cup = CupOfId(cups, icon->CupID);
+    // An icon that stands for no career cup is left as it is.
+    if (!cup) continue;
+    const int needed = cup->NeededMedals;
     // Reaching the number exactly opens the cup: with 25 held, a cup needing 25 opens and one
     // needing 30 shows 5 missing.
-    if (needed == 0 || needed <= sum) {
-      if (auto* button = pair.Button.get()) button->setInteractable(true);
-      if (auto* lock = pair.ContentLock.get()) lock->setActive(false);
-      continue;
-    }
-    if (auto* text = pair.NotEnoughMedalsText.get()) text->text = Localize::Format("need_medals", needed - sum);
-    if (auto* bar = pair.ProgressBar.get())
-      for (engine::Transform* child : bar->transform().children()) child->gameObject().setActive(false);
+    if (needed == 0 || needed <= sum)
+      OpenCup(pair);
+    else
+      LockCup(pair, needed - sum);
   }
   _infoLoaded = true;
 }
